When the records of the selected group cannot be read, printing still goes ahead. Table 1 opens a preview without its days, table 2 can show another group's rows under the new casting date, and the maturity curve print says nothing at all. A clerk could file such a sheet. In these cases the print should give one message naming the form and the reason, and open no preview. Printing one table should depend on that table's records alone. Table 2 should show no days whenever its read fails, on screen and in the workbook too. Printing without a selected group stays as it is.

I start from what a print does when the database read goes wrong. Both `printTable1` and `printTable2` call `buildFormsForSelection` and then call `PrintGridWithPreview` unconditionally. `buildFormsForSelection` returns nothing, and it fills the tables through `fillTable1` and `fillTable2`, which also return nothing. A failed read therefore ends in a message box, and after the clerk closes it the preview opens anyway.

Table 2 is the worst case. On a failure `fillTable2` reports and returns before it touches the grid, so whatever rows stood there remain. Before that, `buildFormsForSelection` has already called `WriteGroupHeaderCells`, which writes the casting date of table 2 for the newly selected group. The grid can then hold the new group's date above the days of the group shown earlier, and that is what the preview offers for printing.

Table 1 is handled better on the screen, because `applyTable1` calls `ClearTable1Days` before it reports. The print still follows, though, and gives a form without its days. That looks like a finished record of a group that simply has no temperatures, which is a different statement from "the temperatures could not be read".

The curve has the opposite fault. `printCurve` takes `.curve` straight from the result of `ComputeGroupOutlook` and never looks at the `failure` that `GroupOutlook` carries for the clerk. A failed read passes without a word, and the preview opens on whatever curve came back, most probably an empty one. The same function already has the right pattern a few lines higher: when the chart cannot be made, it reports "成熟度曲线无法打印：" with the reason and returns.

So I want all three prints to follow that pattern: build the form, and if its data could not be read, say which form and why, then stop. I put the sentence into one small function, `NotPrintedText`, which takes the form's name and the reason. The curve's existing message keeps its exact wording, and the tables get "同养表1" and "同养表2", the names that the print commands in the file menu already use.

The obvious alternative is to let `fillTable1`, `fillTable2` or `buildFormsForSelection` return a bool. Their declarations belong to the class's interface, and the transfer code calls `buildFormsForSelection` as well, so I would rather leave those signatures alone. It would also give the wrong message: the fill functions report the bare failure themselves, and the print would have to add a second box to name the form.

Instead I separate showing a result from reporting its failure. `ShowTable1` and `ShowTable2` are file-local functions that take the widgets and a `MaturityResult` and put it on the grid, whether it succeeded or not. `applyTable1` and `fillTable2` call them and then report the plain failure, as they do today. The prints call the same functions and report the longer sentence. The screen and the print therefore cannot drift apart in what they put on the grid.

`ShowTable2` is also where the stale rows are dealt with. On a failure it passes an empty `MaturitySummary` to `FillSameConditionTable2`, which rebuilds the table completely, so the form carries the selected group's header and no days. The line under the table is set from the same empty summary, so no forecast legend is left over from the earlier group. This applies to `fillTable2` in general, so the tab page and the workbook export gain from it too. It matches what table 1 already does with its day area.

Each table print now reads only its own table. At present a print of table 1 also reads table 2, so one broken connection produces two identical message boxes, and a failure confined to table 2 interrupts a print of table 1 that is perfectly good. With separate reads there is one message at most. The consequence is that printing one table no longer refills the other, which keeps its present days. `buildFormsForSelection` still fills both for the export.

A concrete case: table 2 holds a group cast on 1 November, the clerk has selected a group cast on 1 December, and the query now fails with "查询数据失败！". Under the present lines `printTable2` shows that text twice, once from each fill, and then opens a preview with the December date and the November group's days. Under the new lines it shows "同养表2无法打印：查询数据失败！" once, opens nothing, and leaves table 2 with the December group's header and no days.

For the curve with the same failure, the present lines show no message and open the preview. The new lines still pass the returned curve to `showCurve`, so the page behaves as before, then report "成熟度曲线无法打印：查询数据失败！" and return. The guard on `m_context.db` stays: without an open database no read is attempted there, and the curve on the page is printed as it is now.

Some cases must not change. Without a valid `samplingDate` there is nothing to read, so both table prints go straight to the preview as they do today; a framed but blank table 1 may well be wanted for filling in by hand. A group whose read succeeds but finds no records is no failure either, since `ok()` only checks that `failure` is empty, so its form still prints. `printTable1` must also keep advancing `m_table1Generation`, because otherwise a background refresh started earlier could overwrite the form with older data after it was built. `printTable2` does not touch table 1, so it leaves that counter alone, and it does not rewrite the rule note in table 1's title either.

The fallback from an empty position to the node's text is written out three times, in `fillTable2`, `showCurve` and `buildFormsForSelection`, and the prints would add more copies. Since the point is that every form names the right group, I give it one place, `ShownPosition`, with `HeaderOfSelection` building the `GroupHeader` on top of it. The values in the headers and in the curve's title are the same as before.

Tests should pin down the failures first. With a selected group and an unreadable temperature table, each table print should leave exactly one message that starts with its form's name, and no preview window should appear; the curve print should do the same once its chart module loads. A second check should fill table 2 for one group, make the read fail for another, call `fillTable2`, and find none of the first group's days in the grid, with the plain failure text as the only message. A successful print and a print without a selection should still reach the preview.

@@ -23,6 +23,52 @@
 
 namespace stolvar {
 
+namespace {
+
+// The position the forms and the curve name: the group's own, or the text of the selected
+// node while the group has none.
+QString ShownPosition(const CurrentSelection& selection)
+{
+    return selection.position.isEmpty() ? selection.nodeText : selection.position;
+}
+
+// The selected group as the headers of both forms show it.
+GroupHeader HeaderOfSelection(const CurrentSelection& selection)
+{
+    return {selection.projectName, ShownPosition(selection), selection.samplingDate, selection.grade};
+}
+
+// Table 1 and 累计温度标签 from one read of the days; the day area is emptied when they
+// could not be read. Saying so is left to the caller.
+void ShowTable1(const CuringWidgets& ui, const MaturityResult& result, MaturityRule rule)
+{
+    if (!result.ok()) {
+        ClearTable1Days(ui.table1);
+        return;
+    }
+    FillSameConditionTable1(ui.table1, ui.accumulatedLabel, result.summary, rule);
+    GrowToFitTexts(ui.table1);
+}
+
+// Table 2 and the line under it from one read of the days. When they could not be read the
+// form stands without days: the rows of a group shown before must not remain under this
+// group's header. Saying so is left to the caller.
+void ShowTable2(const CuringWidgets& ui, const GroupHeader& header, const MaturityResult& result, MaturityRule rule)
+{
+    const MaturitySummary summary = result.ok() ? result.summary : MaturitySummary{};
+    FillSameConditionTable2(ui.table2, header, summary);
+    GrowToFitTexts(ui.table2);
+    ui.table2Legend->setText(Table2NoteText(rule, summary));
+}
+
+// What the clerk reads instead of a print preview: which form, and why.
+QString NotPrintedText(const QString& form, const QString& reason)
+{
+    return form + QStringLiteral("无法打印：") + reason;
+}
+
+} // namespace
+
 bool CuringController::confirmSwappedTemperatures()
 {
     const CuringWidgets& ui = m_ui;
@@ -152,12 +198,9 @@
 
 void CuringController::applyTable1(const MaturityResult& result, MaturityRule rule)
 {
-    if (!result.ok()) {
-        ClearTable1Days(m_ui.table1);
-        return report(result.failure);
-    }
-    FillSameConditionTable1(m_ui.table1, m_ui.accumulatedLabel, result.summary, rule);
-    GrowToFitTexts(m_ui.table1);
+    ShowTable1(m_ui, result, rule);
+    if (!result.ok())
+        report(result.failure);
 }
 
 void CuringController::fillTable1()
@@ -201,13 +244,9 @@
     const CountingRule current = countingRule();
     showRuleNote(current.rule);
     const MaturityResult result = ComputeTable2(m_context.db.get(), selection.samplingDate, current);
+    ShowTable2(m_ui, HeaderOfSelection(selection), result, current.rule);
     if (!result.ok())
-        return report(result.failure);
-    const QString position = selection.position.isEmpty() ? selection.nodeText : selection.position;
-    FillSameConditionTable2(m_ui.table2, {selection.projectName, position, selection.samplingDate, selection.grade},
-                            result.summary);
-    GrowToFitTexts(m_ui.table2);
-    m_ui.table2Legend->setText(Table2NoteText(current.rule, result.summary));
+        report(result.failure);
 }
 
 void CuringController::applyOutlook(const GroupOutlook& outlook)
@@ -227,8 +266,8 @@
 void CuringController::showCurve(const MaturityCurve& curve)
 {
     const CurrentSelection& selection = m_context.selection;
-    const QString position = selection.position.isEmpty() ? selection.nodeText : selection.position;
-    ShowCurveOnPage(m_ui, curve, MaturityCurveTitle(selection.projectName, position, selection.grade));
+    ShowCurveOnPage(m_ui, curve,
+                    MaturityCurveTitle(selection.projectName, ShownPosition(selection), selection.grade));
 }
 
 void CuringController::refreshAfterRuleChange()
@@ -250,23 +289,46 @@
     applyTable1Frame();
     if (!m_context.selection.samplingDate.isValid())
         return;
-    const CurrentSelection& s = m_context.selection;
-    const QString position = s.position.isEmpty() ? s.nodeText : s.position;
-    WriteGroupHeaderCells(m_ui.table1, m_ui.table2, {s.projectName, position, s.samplingDate, s.grade});
+    WriteGroupHeaderCells(m_ui.table1, m_ui.table2, HeaderOfSelection(m_context.selection));
     fillTable1();
     fillTable2();
 }
 
-// The forms are built for the selected group from the data, whatever page was shown last.
+// The printed form is built for the selected group from the data, whatever page was shown
+// last. When its days cannot be read the clerk is told so and no preview opens: a form
+// without its days would pass for the record of a group that has none.
 void CuringController::printTable1()
 {
-    buildFormsForSelection();
+    applyTable1Frame();
+    const CurrentSelection& selection = m_context.selection;
+    if (selection.samplingDate.isValid()) {
+        m_table1Generation.next();   // a refresh still running is now out of date
+        const CountingRule current = countingRule();
+        const MaturityResult result = ComputeTable1(m_context.db.get(), selection.samplingDate, current);
+        WriteGroupHeaderCells(m_ui.table1, m_ui.table2, HeaderOfSelection(selection));
+        showRuleNote(current.rule);
+        ShowTable1(m_ui, result, current.rule);
+        if (!result.ok()) {
+            report(NotPrintedText(QStringLiteral("同养表1"), result.failure));
+            return;
+        }
+    }
     PrintGridWithPreview(m_ui.table1, m_context.window, m_context.messages());
 }
 
+// As table 1; table 1 itself, its rule note included, is left as it is shown.
 void CuringController::printTable2()
 {
-    buildFormsForSelection();
+    const CurrentSelection& selection = m_context.selection;
+    if (selection.samplingDate.isValid()) {
+        const CountingRule current = countingRule();
+        const MaturityResult result = ComputeTable2(m_context.db.get(), selection.samplingDate, current);
+        ShowTable2(m_ui, HeaderOfSelection(selection), result, current.rule);
+        if (!result.ok()) {
+            report(NotPrintedText(QStringLiteral("同养表2"), result.failure));
+            return;
+        }
+    }
     PrintGridWithPreview(m_ui.table2, m_context.window, m_context.messages());
 }
 
@@ -279,11 +341,17 @@
 {
     QString error;
     if (!CurveViewOfPage(m_ui, &error)) {
-        report(QStringLiteral("成熟度曲线无法打印：") + error);
-        return;
-    }
-    if (m_context.db && m_context.selection.samplingDate.isValid())
-        showCurve(ComputeGroupOutlook(m_context.db.get(), projectionInput(countingRule())).curve);
+        report(NotPrintedText(QStringLiteral("成熟度曲线"), error));
+        return;
+    }
+    if (m_context.db && m_context.selection.samplingDate.isValid()) {
+        const GroupOutlook outlook = ComputeGroupOutlook(m_context.db.get(), projectionInput(countingRule()));
+        showCurve(outlook.curve);
+        if (!outlook.failure.isEmpty()) {
+            report(NotPrintedText(QStringLiteral("成熟度曲线"), outlook.failure));
+            return;
+        }
+    }
     PrintChartWithPreview(m_ui.curveView, m_context.window, m_context.messages());
 }
 
